The segment tests never exercise opening by a kept path or the process-wide creation count, which frequent lookups depend on. Cover both: a missing segment must be refused by path, a created one found with its contents, and only creating may advance the count.

OpeningAMissingSegmentCreatesNothing asks openExisting for "TestNeverMade", expects a refusal, and then confirms that the object is not open and that there is no name to remove. It goes through the name only. SharedMemorySegment also offers openExistingAt, which takes a path from filePath() for callers that look often, and creationCount(), which such a reader consults before it looks at the folder again. If the count failed to move on a creation, a reader could miss a new segment. If it moved on a plain open, readers would look again for no reason.

The missing-segment test is the natural home for the negative half. I take the count first, try the missing segment by name and by path, and expect the count to be unchanged. The existing isOpen and remove checks then cover both attempts, so they also show that the attempt by path leaves no file behind.

The positive half needs its own test, because it follows one reader through a sequence. The reader keeps the path for "TestPolled" and is refused while nothing is there. After another object creates 4096 bytes and writes "hello", the same reader opens the same path and reads "hello". Reusing the reader also pins down that a refusal leaves it usable. The name is removed at the start, because an earlier aborted run may have left the segment and the first refusal would then fail.

For the count I compare values taken within the test, since the counter belongs to the process and other tests probably advance it too. If it reads 3 before createOrOpen, any value above 3 passes afterwards, and the reader's successful open must leave that later value alone. I prefer "greater" to "exactly one more" because a reader only needs to notice that something has changed. With the present checks, an openExistingAt that created the file, or a counter stuck at 3, would go unnoticed here; with the new ones, either fails.

@@ -48,9 +48,30 @@
 
 TEST(SharedMemorySegment, OpeningAMissingSegmentCreatesNothing) {
     SharedMemorySegment segment;
+    const auto count = SharedMemorySegment::creationCount();
     EXPECT_FALSE(segment.openExisting("TestNeverMade", 16));
+    EXPECT_FALSE(segment.openExistingAt(SharedMemorySegment::filePath("TestNeverMade"), 16));
+    EXPECT_EQ(SharedMemorySegment::creationCount(), count);
     EXPECT_FALSE(segment.isOpen());
     EXPECT_FALSE(SharedMemorySegment::remove("TestNeverMade"));
+}
+
+// A reader that looks often keeps the path, and the count tells it when to look again.
+TEST(SharedMemorySegment, AReaderFindsANewSegmentByItsKeptPath) {
+    SharedMemorySegment::remove("TestPolled");
+    const std::string path = SharedMemorySegment::filePath("TestPolled");
+    SharedMemorySegment reader;
+    EXPECT_FALSE(reader.openExistingAt(path, 4096));
+    const auto before = SharedMemorySegment::creationCount();
+    SharedMemorySegment creator;
+    ASSERT_TRUE(creator.createOrOpen("TestPolled", 4096));
+    const auto created = SharedMemorySegment::creationCount();
+    EXPECT_GT(created, before);
+    std::memcpy(creator.data(), "hello", 6);
+    ASSERT_TRUE(reader.openExistingAt(path, 4096));
+    EXPECT_STREQ(static_cast<const char*>(reader.data()), "hello");
+    EXPECT_EQ(SharedMemorySegment::creationCount(), created) << "a plain open does not count";
+    EXPECT_TRUE(SharedMemorySegment::remove("TestPolled"));
 }
 
 TEST(SharedMemorySegment, SegmentsLiveInThePrivateRuntimeFolder) {
